The smart merge starts joining a group without checking whether the output folder's disk has room for the result, and by then it has already deleted any earlier merged file. When the disk is known to have too little free space for the group's files together, the group should not start. It should count as failed, log the space needed and available, and keep its earlier merged file.

When `ignoreMerged` is off, the loop in `Run` removes `output`, calls `mkpath` on the folder and goes straight on to prepare the batch path. Nothing between those steps asks whether the volume can hold the joined file. A joined file is roughly as large as its inputs together, so a nearly full disk probably makes the tool fail partway, after a long copy. By that time the earlier merged file is gone, although the sizes on disk could have predicted the failure.

I want the check just before the removal, because that is the last moment when refusing costs nothing. Checking after the removal would be simpler, since the free space would then already include what the old file gave back, but a refused group would lose a good result. So a small helper, `SpaceRefusal`, takes the old output's size as `replacedSize` and adds it to the available bytes. `mkpath` has to move ahead of the check, because `QStorageInfo` needs an existing path to find the volume. A refused group may therefore leave an empty output folder behind, which I accept.

Take two segments of 700 MB and 800 MB, with 1000 MB available and an earlier output of 300 MB. Today that output is deleted and the merge goes ahead with 1300 MB free for about 1500 MB of data. With the check, the group is refused, the 300 MB file stays, and the log line includes 需要1500MB,可用1300MB. If the earlier output is 600 MB instead, 1600 MB counts as available, so the old file is removed and the merge proceeds as it does now.

The size is an estimate: a joined file can come out slightly smaller than its inputs, so a group that would just fit may be refused. It can also need more, for instance if a tool writes temporary files, so passing the check does not guarantee success. I add no margin, because I have no sound figure for one. A volume that reports no total size, or an invalid one, counts as unknown and does not block the merge. A missing input adds 0, and an exact fit is allowed. For the message, the need is rounded up and the available space down, so the two figures can never look equal in a refusal. The refused group takes the same shape as the neighbouring `ignoreMerged` early exit: `UndoRenaming` first, so downloaded segments get their own names back, then `finishGroup`, here with `false`, then `continue`. It also increments `failed`, which the closing status probably reports.

The signature of `Run` stays as it is, so the merge window's call needs no change. The comment saying that an existing output is deleted first needs rewording, since the deletion now depends on the check. A test can make sparse input files with `QFile::resize`, larger together than the free space, next to a small earlier output. It should pin down that the earlier output survives, the segments keep their names, the rows stay unmarked and one log line names the shortage. An ordinary small group should still merge and replace its old output.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <optional>
 
@@ -148,6 +149,23 @@
   // Written under its final name, so UndoRenaming has nothing to rename here.
   files.batchOutputName = files.finalName;
   return files;
+}
+
+// Why the volume of `outputFolder` has no room for the group's joined file, taken to be as large
+// as its inputs together; empty when it has, or when its free space is unknown. `replacedSize` is
+// what deleting an earlier output gives back.
+QString SpaceRefusal(const GroupFiles& files, const QString& outputFolder, qint64 replacedSize) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const QStorageInfo volume(outputFolder);
+  if (volume.bytesTotal() <= 0) return {};
+  qint64 needed = 0;
+  for (const QString& path : files.paths) needed += QFileInfo(path).size();
+  const qint64 available = volume.bytesAvailable() + replacedSize;
+  if (needed <= available) return {};
+  // Rounded apart, so the two numbers never look equal.
+  return QStringLiteral("磁盘空间不足,需要%1MB,可用%2MB")
+      .arg((needed + kMegabyte - 1) / kMegabyte)
+      .arg(available / kMegabyte);
 }
 
 // Called on every way out of a group, skips included, so no segment stays under its safe name;
@@ -269,15 +287,24 @@
         UndoRenaming(files, out);
         continue;
       }
-      // With ignoreMerged an existing output counts as joined. Otherwise it is deleted first, so
-      // an old file cannot pass the size check below.
+      // With ignoreMerged an existing output counts as joined. Otherwise it is deleted before the
+      // tool runs, so an old file cannot pass the size check below.
       if (options.ignoreMerged && QFileInfo::exists(output)) {
         UndoRenaming(files, out);
         finishGroup(key, k, true);
         continue;
       }
+      QDir().mkpath(out);
+      // A group the disk has no room for is not started, and keeps its earlier output.
+      const QString noRoom = SpaceRefusal(files, out, QFileInfo(output).size());
+      if (!noRoom.isEmpty()) {
+        UndoRenaming(files, out);
+        ++failed;
+        if (view.log) view.log(QStringLiteral("合并失败: ") + output + " (" + noRoom + ")", 1);
+        finishGroup(key, k, false);
+        continue;
+      }
       if (!options.ignoreMerged) QFile::remove(output);
-      QDir().mkpath(out);
       const QString batchPath = setup.toolFolder + "tbing.bat";
       // Pumps the window's events before reading cancelled_, so a cancel can be seen while a tool
       // runs; keepWaiting is its inverse.
